The countdown tests in TestPollTimer accept results that are wrong. Around the repeated run-outs, progress is checked only against a one-sided bound, so an overshoot or a missing value passes. After a stop and restart, the reading may be off by almost a tick either way, and an action that runs too early goes unnoticed. The same early run-out is possible when a second start() replaces the first. These tests should pin the progress shown and the moment the action runs, so that a regression in the poll interval fails here. The timer's behaviour stays as it is.

The weakness is in the checks, not in the timer. In the run-out test, the reading at 59999 ms only has to be greater than 0.999, and the reading 16 ms after the restart only has to be less than 0.001. Each check has one open side. A progress of 1.7 satisfies the first. The second accepts any negative number, including the -1.0 that progressValue() uses for a cell without a value. That second check should prove that the new cycle has begun, yet it would also pass for a cell that had lost its reading.

Exact values are available because the clock is virtual and progress moves on 16 ms ticks. At 59999 ms the latest tick is number 3749, at 59984 ms, so the reading has to be 59984 / 60000.0, about 0.99973. At 60016 ms the restart is 16 ms old and a tick falls exactly there, so the reading has to be 16 / 60000.0, about 0.00027. Today a reading of -1.0 passes `< 0.001`; compared for equality with 16 / 60000.0, it fails. I prefer equality to a second bound on each check, because a pair of bounds still leaves a range that nobody has justified.

The count of six run-outs after the five-minute advance has a similar hole. Suppose every cycle after the first lasted 55 s. The run-outs would then fall at 60, 115, 170, 225, 280 and 335 s, which is still six by 360016 ms, and the test would pass. Reading the progress at that point closes the hole: a restart at 360 s gives 16 / 60000.0, while a restart at 335 s would give a reading of roughly 0.42. I then follow the seventh cycle to 419999 ms, where the count must still be six, and one millisecond further, where it must be seven.

The stop test never reads the progress before it calls stop(), so within that test a progress stuck at zero would look the same as one that stop() had reset. A reading at 20 s fixes this. Since 20 s is exactly 1250 ticks, the expected value is 20000 / 60000.0, and the count of runs should still be zero at that point.

After the restart in the same test, the comment already says that the last reading comes from 14992 ms, but the check accepts anything less than one tick away from 0.25. A reading taken at 15008 ms would pass too. Comparing with 14992 / 60000.0 makes the check say what the comment says. The part of the comment about the lag then has no purpose, so it goes.

The more important gap there is the 45 s advance followed by a single count. If restart() resumed the 40 s that were left at the stop instead of arming a whole interval, the action would run 40 s after the restart, and the count at 60 s would still be one. Stopping at 59999 ms after the restart and requiring a count of zero rules that out. The progress at that moment is again 59984 / 60000.0, because the restart falls on a tick: 140016 ms is 8751 ticks. The last millisecond then has to bring the single run.

The replacement test has the same shape in its last step. It advances 20 s at once and then counts, so a second countdown ending at 85 s instead of 100 s would go unnoticed. Splitting the advance into 19999 ms and 1 ms, with both counters still at zero in between, fixes the due moment to the millisecond.

I avoid reading the progress at the exact instant of a run-out. At 60 s and 420 s a tick and the countdown fall due together, and the reading would probably depend on which fires first, an order these tests have no reason to fix. Just before and one tick after are unambiguous. The total time each existing step covers is unchanged, so the counts already expected remain valid, and Timer::start() is documented to arm a full interval, which is what the stricter timing relies on.

@@ -78,17 +78,29 @@
         });
         app->time.advance(59999ms);
         QCOMPARE(cycles, 0);
-        QVERIFY(progressValue() > 0.999);
+        // The last tick was at 59984 ms, and its reading stands until the next one.
+        QCOMPARE(progressValue(), 59984 / 60000.0);
         app->time.advance(1ms);
         QCOMPARE(cycles, 1);
         QVERIFY(!stateAtRunOut);
         QVERIFY(countdown->state());
         app->time.advance(16ms);
-        QVERIFY(progressValue() < 0.001);
+        // Compared as equal, because an upper bound alone would also take the -1.0 of a cell
+        // without a value.
+        QCOMPARE(progressValue(), 16 / 60000.0);
         // 360016 ms have now passed, with run-outs at 60 s, 120 s and so on to 360 s: six with the
         // first.
         app->time.advance(5min);
         QCOMPARE(cycles, 6);
+        // Shorter cycles could also add up to six by now, but the sixth restart would then not be
+        // 16 ms old.
+        QCOMPARE(progressValue(), 16 / 60000.0);
+        // The seventh cycle lasts its whole minute too, up to 420 s.
+        app->time.advance(59983ms);
+        QCOMPARE(cycles, 6);
+        QCOMPARE(progressValue(), 59984 / 60000.0);
+        app->time.advance(1ms);
+        QCOMPARE(cycles, 7);
     }
 
     void stopZeroesTheProgressAndRestartRevives() {
@@ -96,6 +108,9 @@
         int cycles = 0;
         timer()->start([&cycles] { ++cycles; });
         app->time.advance(20s);
+        // 20 s is 1250 ticks. The progress has to be above zero here for the stop to zero it.
+        QCOMPARE(progressValue(), 20000 / 60000.0);
+        QCOMPARE(cycles, 0);
         timer()->stop();
         QVERIFY(!timer()->state());
         QVERIFY(!timer()->isRunning());
@@ -108,10 +123,14 @@
         timer()->restart();
         QVERIFY(timer()->state());
         app->time.advance(15s);
-        // 15 s is 937.5 ticks, so the last reading is from 14992 ms and lags by less than one
-        // tick.
-        QVERIFY(qAbs(progressValue() - 0.25) < 16 / 60000.0);
-        app->time.advance(45s);
+        // 15 s is 937.5 ticks, so the last reading is from 14992 ms.
+        QCOMPARE(progressValue(), 14992 / 60000.0);
+        // The restart gives a whole interval, not the 40 s that were left at the stop, so 59999 ms
+        // after it the action has still not run.
+        app->time.advance(44999ms);
+        QCOMPARE(cycles, 0);
+        QCOMPARE(progressValue(), 59984 / 60000.0);
+        app->time.advance(1ms);
         QCOMPARE(cycles, 1);
     }
 
@@ -135,7 +154,9 @@
         // 40 + 60 = 100 s.
         app->time.advance(40s);
         QCOMPARE(first + second, 0);
-        app->time.advance(20s);
+        app->time.advance(19999ms);
+        QCOMPARE(first + second, 0);
+        app->time.advance(1ms);
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
     }
